When a calculated I-4 box refers to materials that are no longer in the catalog, building its print sheet fails on the first missing one only. The user corrects it, prints again and meets the next. By then the titles and dimensions are already written into the report, so a refused sheet is left half filled.

The failure message should name every catalog item that the additional-work notes need and the catalog lacks, one line for each id. In that case no memo of the loaded template should be filled. With a single missing item, the message should read as it does today.

FillMemos works inside one try block. It throws a CalcError when FCatalog is null, then calls FillTitles and FillDimensions, and the parts tables and additional-work notes come after those. Any CalcError raised on the way ends up in a single message to the user. The comment above the try block says plainly that memos already set are left as they are.

The material names are needed late in this sequence. BottomWork, for example, starts its lines with ItemName(R.BoardTypeID) and ItemName(R.PinTypeID), and ItemName goes straight to FCatalog->GetItemByDID, which raises a CalcError for an id the catalog does not hold. The exception leaves at the first missing id, so the later ids are never tried. By then the titles and dimensions have been written.

Take a record with BoardTypeID 12 and PinTypeID 40, and a catalog that holds neither. Today the message ends with "Нет элемента под ID 12" and does not mention 40. The user corrects the board type, prints again and only then learns about 40. With the check in place, the first attempt ends with two lines, "Нет элемента под ID 12" and "Нет элемента под ID 40", and FillTitles is never reached.

The cure is to look up every needed item before the first memo is set. FillMemos is the right place, because it already makes the null check there and already turns a CalcError into the user's message. If I collect the missing items and throw one CalcError with their texts joined by line breaks, the existing catch block does the rest, and the title, the introductory sentence and the icon need no second version.

A simpler alternative is to call Report.Clear() in the catch block. That would remove the half-filled content, but it would also throw away the loaded template, and the user would still learn about one id at a time. Making ItemName return a placeholder for a missing item is worse, because a sheet could then go to the workshop without a material name. The sheet must still be refused.

The check has to know which ids the notes will really use. Checking all the material ids in the record would be wrong, because some are named only under a condition. In PanelWork the cover type appears only when FType is not btVIII2. The belt strip, TypeIDBand, appears on a btVIII2 box only when a belt count is above zero, and on the other types only when a horizontal or vertical belt flag is set. A record without belts may hold a stale or zero TypeIDBand and print correctly today, and it must keep printing.

That means the belt conditions are needed in two places, which is the main risk of this approach: if the check and the notes read the record differently, one of them is wrong. So I gather the fields of one pair of panels into a small PanelData value, and both the check and PanelWork read the panels through it. This also replaces the repeated choice on ends in PanelWork with a single choice in PanelsOf. The type test becomes HasBoardPanels, used by both sides as well.

NamedItems then lists the ids: the board type, the pin and the nails always, the cover when the panels are not board panels, and the band when either pair of panels names it. The board and nail types also appear in the panel notes, so listing them once is enough. I keep the order in which the notes first name the items. With several ids missing, the first line of the message is then the one the user sees today.

The lookup itself needs care. ItemName uses only the low 16 bits of the id, so an id of 65548 finds the same row as 12. If the check treated the id differently, it could refuse a record that the notes can print, or accept one that they cannot. I therefore move the cast and its comment into a file-local LookUpItem and have both ItemName and the check call it, so the two cannot drift apart.

Catalog has no query that only asks whether a DID exists, and its header cannot change here. Scanning Rows() myself would mean repeating the catalog's indexing rules. Catching the CalcError of each failed lookup is less elegant, but it reuses the catalog's own text word for word. There are at most five lookups for a sheet, so the cost does not matter.

Two materials can carry the same missing id. A damaged record might have zero in both PinTypeID and NailsTypeID, for instance. Two identical lines would tell the user nothing more, so a text already collected is not added again. Because the comparison is on the text, ids that differ only above bit 15 also collapse into one line, which is right, since they refer to the same catalog item.

With one missing item the joined text is exactly that item's text, so the whole message stays the same as today. A null catalog is still caught first, before it is dereferenced, and gives the same message. When nothing is missing, the fill steps run in their present order and PanelWork produces the same lines from the same fields. TBoxDataI4 returns the result of Construct directly, and that result is still false for a record with a missing item.

The guarantee covers missing catalog items only. A CalcError raised by a later fill step would still leave earlier memos in place, so I keep that sentence in the comment and limit it to later errors. The file's opening comment should say what is now checked before the first memo. BottomWork deserves a remark that an item added to a note also belongs in NamedItems, because the compiler will not point that out.

Tests should pin down the two-item case: one message that names both ids, a false result and an empty FilledMemos() on the report. A second case should give one missing id and compare the full message text. Others should set an unknown TypeIDBand on a box without belts and an unknown CoverTypeID on a btVIII2 box, and expect both sheets to be built. One more should give two fields the same missing id and expect a single line for it.

@@ -3,8 +3,9 @@
  * dimensions, the four parts tables and their additional-work notes into named memos, then
  * composes the eight drawings into the template's pictures. Construct runs these steps in order
  * and stops at the first failure, having already told the user. Memo names are built from the
- * sheet names, and catalog names come from ids through FCatalog, which FillMemos checks before any
- * lookup.
+ * sheet names, and catalog names come from ids through FCatalog. Before the first memo FillMemos
+ * checks that there is a catalog and that it holds every item the notes name, so a record with
+ * missing materials leaves the memos of the loaded template as they are.
  */
 #include "PrintSheetI4.h"
 
@@ -52,6 +53,72 @@
     return QString::fromLatin1(prefix) + QString::fromLatin1(sheet) + QString::fromLatin1(suffix);
 }
 
+// What the record says about one pair of panels. The notes and the catalog check both read the
+// panels through it, so they agree on which belts there are.
+struct PanelData {
+    // The belts of a board-panel box.
+    int BeltCount;
+    // The belts of the other boxes.
+    bool HorzBelt;
+    bool VertBelt;
+    bool Glassine;
+    long double GlassineSize;
+    QString Comments;
+};
+
+// The end panels (ends) or the side panels.
+PanelData PanelsOf(const TMinBoxData& R, bool ends) {
+    if (ends)
+        return {R.BeltsFC,         R.AddHorzBeltsF,    R.AddVertBeltsF,
+                R.AddGlassineFace, R.GlassineFaceSize, R.CommentsF.toQString()};
+    return {R.BeltsSC,         R.AddHorzBeltsS,    R.AddVertBeltsS,
+            R.AddGlassineSide, R.GlassineSideSize, R.CommentsS.toQString()};
+}
+
+bool HasBoardPanels(TBoxType type) {
+    return type == TBoxType::btVIII2;
+}
+
+// Whether the notes of these panels have a belt line, the only line that names the belt strip.
+bool NamesBand(const PanelData& panels, TBoxType type) {
+    if (HasBoardPanels(type))
+        return panels.BeltCount > 0;
+    return panels.HorzBelt || panels.VertBelt;
+}
+
+// The ids of the catalog items that the additional-work notes name, in the order in which the
+// notes first name them. An id that no note uses is left out, because the record may hold
+// anything there.
+QList<int32_t> NamedItems(const TMinBoxData& R, TBoxType type) {
+    QList<int32_t> ids{R.BoardTypeID, R.PinTypeID, R.NailsTypeID};
+    if (!HasBoardPanels(type))
+        ids << R.CoverTypeID;
+    if (NamesBand(PanelsOf(R, true), type) || NamesBand(PanelsOf(R, false), type))
+        ids << R.TypeIDBand;
+    return ids;
+}
+
+// Only the low 16 bits of the id are used, so ids that differ only above bit 15 give the same
+// name. Raises CalcError when the catalog has no such item.
+QString LookUpItem(const Catalog& catalog, int32_t did) {
+    return catalog.GetItemByDID(static_cast<uint16_t>(did));
+}
+
+// The catalog's error text for each id it does not hold; empty when it holds them all.
+QStringList MissingItems(const Catalog& catalog, const QList<int32_t>& ids) {
+    QStringList missing;
+    for (const int32_t did : ids) {
+        try {
+            LookUpItem(catalog, did);
+        } catch (const CalcError& e) {
+            // Materials that share a missing id are told of once.
+            if (!missing.contains(e.text()))
+                missing << e.text();
+        }
+    }
+    return missing;
+}
+
 } // namespace
 
 QString PrintSheetI4::TemplateName() {
@@ -92,11 +159,16 @@
 }
 
 bool PrintSheetI4::FillMemos(TReport& Report) const {
-    // A CalcError from here or from any fill step reaches the user as one message; memos already
-    // set are left as they are.
+    // A CalcError from here or from any fill step reaches the user as one message. If a fill step
+    // raises it, memos already set are left as they are.
     try {
         if (!FCatalog)
             throw CalcError(QStringLiteral("Нет справочника материалов"));
+        // The items are looked up before the first memo is set: the user learns of all the
+        // missing ones at once, and no half-filled sheet is left behind.
+        const QStringList missing = MissingItems(*FCatalog, NamedItems(R, FType));
+        if (!missing.isEmpty())
+            throw CalcError(missing.join(QLatin1Char('\n')));
         FillTitles(Report);
         FillDimensions(Report);
         // The parts tables are filled first because the text each one returns goes into its
@@ -193,6 +265,8 @@
 }
 
 QStringList PrintSheetI4::BottomWork() const {
+    // An item named in this or another note must also be listed in NamedItems; otherwise its
+    // absence from the catalog is found only after memos have been set.
     QStringList lines{QStringLiteral("Тип доски: ") + ItemName(R.BoardTypeID),
                       QStringLiteral("Шпилька: ") + ItemName(R.PinTypeID)};
     // SpanSize is in metres, so 0.02 shows as 20 mm; a span of zero or less leaves the line out.
@@ -226,19 +300,19 @@
 QStringList PrintSheetI4::PanelWork(bool ends) const {
     QStringList lines{QStringLiteral("Тип доски: ") + ItemName(R.BoardTypeID),
                       ItemName(R.NailsTypeID)};
+    const PanelData panels = PanelsOf(R, ends);
     // Board-panel boxes list the belt count and bracing; the other types list the cover type and
-    // the belt flags.
-    if (FType == TBoxType::btVIII2) {
-        lines << BoardPanelBelts(ends ? R.BeltsFC : R.BeltsSC);
+    // the belt flags. NamedItems follows the same split.
+    if (HasBoardPanels(FType)) {
+        lines << BoardPanelBelts(panels.BeltCount);
     } else {
         lines << QStringLiteral("Тип покрытия: ") + ItemName(R.CoverTypeID);
-        lines << (ends ? SheetPanelBelts(R.AddHorzBeltsF, R.AddVertBeltsF)
-                       : SheetPanelBelts(R.AddHorzBeltsS, R.AddVertBeltsS));
+        lines << SheetPanelBelts(panels.HorzBelt, panels.VertBelt);
     }
     // Every panel lined with glassine says so: the lining is priced and must be built.
-    if (ends ? R.AddGlassineFace : R.AddGlassineSide)
-        lines << GlassineLine(ends ? R.GlassineFaceSize : R.GlassineSideSize);
-    return lines << QString() << (ends ? R.CommentsF : R.CommentsS).toQString();
+    if (panels.Glassine)
+        lines << GlassineLine(panels.GlassineSize);
+    return lines << QString() << panels.Comments;
 }
 
 QStringList PrintSheetI4::SheetPanelBelts(bool horz, bool vert) const {
@@ -253,7 +327,8 @@
 
 QStringList PrintSheetI4::BoardPanelBelts(int count) const {
     QStringList lines;
-    // A count of zero leaves out the belt line, but the bracing line is still added.
+    // A count of zero leaves out the belt line, but the bracing line is still added. NamesBand
+    // relies on this: without a belt line the belt strip need not be in the catalog.
     if (count > 0)
         lines << QStringLiteral(" - Пояса: %1 шт., Полоска ").arg(count) + ItemName(R.TypeIDBand);
     // Bracing kinds other than 1 and 2 add no line.
@@ -300,7 +375,6 @@
 }
 
 QString PrintSheetI4::ItemName(int32_t did) const {
-    // Only the low 16 bits of the id are used, so ids that differ only above bit 15 give the same
-    // name.
-    return FCatalog->GetItemByDID(static_cast<uint16_t>(did));
-}
+    // The same lookup as in MissingItems, so an id that passed the check is found here too.
+    return LookUpItem(*FCatalog, did);
+}
